When a resource cannot be opened, the test host's file reader builds the same "unable to open file" message in two separate failure branches. The helper behind it sizes a buffer by hand and needs a comment to justify the count. Simplify this error handling so that the open failure is reported in one place and needs no size arithmetic. Message texts, and who frees them, must stay the same.

`read_whole_file` can fail in three ways, and two of them are the same to the caller. If `stat` fails or the path is not a regular file, it reports "unable to open file" and returns null. If `fopen` then fails, it does exactly that again, with the same format string and the same argument. Anyone who changes the wording has to change both branches, and nothing would reveal that one was missed.

The helper `dup_message` is more awkward than its job requires. It takes a format as a parameter, allocates `strlen(fmt) + strlen(arg) + 1` bytes and passes the result to `snprintf`. The size is safe, because the two characters of `%s` are counted although they do not appear in the output, but it takes a comment with a worked example to show this. A format held in a variable is also harder for the compiler to check. The flexibility gains nothing here, since the two texts in use differ only in one word, "open" or "read".

I want a helper that takes that word and the path, joins the text as a `std::string` and returns a `strdup` of it. The header promises a newly allocated message, and `strdup` allocates with `malloc`, so a caller that calls `free` on it today can go on doing so. Keeping `dup_message` and correcting its count by two would remove the spare bytes but leave the arithmetic. Changing `errmsg` to a `std::string` would be cleaner still, but `ko_read_resource` is declared with `char **errmsg`, so that is not open to me.

For the duplicated branch, I compute whether the path is a regular file first and call `fopen` only if it is, leaving `f` null otherwise. A single `if (!f)` then covers both failures. The order matters: `fopen` must still not run on a directory, because it can succeed there and only the read would fail. The same holds for a FIFO, where opening for reading could block. `st.st_size` is used only after `f` is known to be non-null, which implies that `stat` succeeded and filled `st`. The read failure keeps its own exit, because it also has to free the buffer and has its own text.

Take the path `a.png` when no such file exists. Today the helper allocates 30 bytes for `unable to open file 'a.png'`, which needs 28 with its terminator; afterwards the caller gets the same text in a copy requested at exactly 28 bytes. For a directory `./fixtures`, `stat` succeeds and `S_ISREG` is false, so both versions give `unable to open file './fixtures'` and a null result without calling `fopen`. A test should pin down the full message for a missing file and for a directory, along with the null return. An empty regular file is worth checking too, since it must still count as a success.

@@ -38,26 +38,18 @@
     return out;
 }
 
-static char *dup_message(const char *fmt, const char *arg) {
-    // The %s in the format is counted too, which leaves two bytes spare: 24 characters of format
-    // and a 5 character path give 30 bytes for a text that needs 28.
-    size_t n = strlen(fmt) + strlen(arg) + 1;
-    char *m = (char *)malloc(n);
-    snprintf(m, n, fmt, arg);
-    return m;
+// The message for a file that could not be opened or read, malloc'd for the caller to free.
+static char *file_error(const char *action, const std::string &path) {
+    return strdup((std::string("unable to ") + action + " file '" + path + "'").c_str());
 }
 
 static char *read_whole_file(const std::string &path, int *len, char **errmsg) {
     struct stat st;
-    // Directories are turned away here, because fopen can succeed on one and only the read would
-    // fail.
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        *errmsg = dup_message("unable to open file '%s'", path.c_str());
-        return nullptr;
-    }
-    FILE *f = fopen(path.c_str(), "rb");
+    // Directories never reach fopen, because it can succeed on one and only the read would fail.
+    bool is_file = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    FILE *f = is_file ? fopen(path.c_str(), "rb") : nullptr;
     if (!f) {
-        *errmsg = dup_message("unable to open file '%s'", path.c_str());
+        *errmsg = file_error("open", path);
         return nullptr;
     }
     size_t size = (size_t)st.st_size;
@@ -70,7 +62,7 @@
     // never returned.
     if (!buf || got != size) {
         free(buf);
-        *errmsg = dup_message("unable to read file '%s'", path.c_str());
+        *errmsg = file_error("read", path);
         return nullptr;
     }
     *len = (int)size;
